Photographs from cameras and phones are often stored sideways or upside down, with an Exif orientation value saying how to show them. TJPEGImage ignores that value, so such a picture is drawn lying on its side. A loaded JPEG should appear the way its Exif orientation asks, mirrored variants and four-ink pictures included. For quarter turns, the reported width and height then swap. Pictures with no usable orientation must look as they do today. Saving must still write the compressed bytes as they were read, so that other programs keep seeing the same file.

Decode asks TurboJPEG for the header, checks the size, and returns the pixels in the order in which the file stores them. Neither of its two exits, the call to DecodeInks for CMYK and YCCK and the final return of the BGR image, looks at the Exif orientation. TurboJPEG does not apply the Exif orientation itself, so a portrait photograph that the camera stored as landscape rows stays landscape in the decoded image.

Metadata already matters in one case. InvertedInks walks the marker segments from offset 2, stops at 0xDA or 0xD9, and looks for marker 0xEE with the text "Adobe". The orientation sits in the same chain of segments, under marker 0xE1 with the six bytes "Exif" and two zeros. A second hand-written walk would repeat the same arithmetic, so I turn this loop into FindSegment, which takes the marker and the leading tag and returns where the contents lie.

InvertedInks must keep its answers exactly, because they decide whether ink values are read as ink or as what is left of white. Its present condition needs length >= 7 and at + 9 <= data.size(). With a five-byte tag, the general form 2 + tagSize gives 7 and at + 4 + tagSize gives at + 9, so the same segments match. A match always has a size of at least 5, so testing for a nonzero size is equivalent to the old true.

ExifOrientation then reads the small TIFF structure inside the segment. The first two bytes give the byte order, "II" or "MM", the next word must be 42, and the following four bytes give the offset of the first directory. Each directory entry takes 12 bytes, and the one I want has tag 0x0112 and the SHORT type, with its value in the first two bytes of the value field. Both byte orders occur in practice, so the two small lambdas handle either.

Anything unusable has to mean "as stored", not an error. A missing segment, an unknown byte order, a directory that starts past the end, an entry cut off by the end of the segment, a wrong type, or a value outside 1 to 8 all lead to kUpright. The picture itself may be perfectly good when its metadata is not, and such files load today, so raising EInvalidGraphic for them would be a regression. Checking the tag also matters because marker 0xE1 is used for XMP as well; the walk passes over such a segment and goes on.

For the pixels I considered tjTransform, which can turn the compressed data without decoding it. That would produce a new set of bytes, and its exact transforms depend on the sides being multiples of the block size, so edge blocks would need trimming or special handling. It also suits a program that wants to save turned files, which is the opposite of what is wanted here. Turning the decoded image is simpler and exact for every size.

Among the ways to turn the decoded image, QImage offers its own mirroring and transforms. I prefer one explicit loop over the BGR888 rows, because it covers all eight values in one place, keeps the format fixed by construction, and raises the existing out-of-memory text when the second image cannot be allocated. DecodeInks already works on rows in the same manner, so the loop fits the surrounding code.

The eight values reduce to three independent facts. Values 5 to 8 swap rows and columns, values 2, 3, 7 and 8 start from the right edge of the stored picture, and values 3, 4, 6 and 7 start from its bottom edge. TurnUpright computes the first stored pixel from the last two facts and then chooses the byte steps across and down. When rows and columns are swapped, moving across the result means moving by a whole stored row.

Take a 4000 x 3000 photograph with orientation 6. Today Decode returns a 4000 x 3000 image, and its top-left pixel is the stored pixel (0, 0), so the scene lies on its side. With the new code the result is 3000 x 4000 and its top-left pixel is the stored pixel (0, 2999), because value 6 starts from the bottom and not from the right. Going right in the result goes up the stored picture, which is a quarter turn clockwise.

A mirrored example is a 16 x 8 picture with orientation 2. Today the pixel at (0, 0) of the result is the stored pixel (0, 0). Afterwards the size is still 16 x 8, but (0, 0) comes from the stored pixel (15, 0) and each row runs backwards. With orientation 1, or with no Exif segment, TurnUpright hands back the image it received, and the pixels are the same as now.

Both exits of Decode need the turn, since a four-ink picture can carry Exif data as well as the "Adobe" segment. I read the orientation once, after the size checks, and apply it to whatever the relevant branch decoded. DecodeInks itself keeps returning rows as stored, and its comment says so, so that the turn happens in one layer only. The header checks still see the stored width and height, which is what the compressed data has to fill.

SaveToStream writes data_, and it should go on doing so. The Exif segment stays in those bytes, so loading the saved file gives the same upright picture again, and another program applies the orientation by its own rules. If the saved pixels were turned while the old orientation value stayed, readers would turn the picture twice. Pictures compressed here from a bitmap have no Exif segment, because Encode passes only pixels to tjCompress2, so reading them back does not turn them.

The visible consequence for callers is that GetWidth and GetHeight, which come from the decoded bitmap, follow the shown picture for orientations 5 to 8. That is right for anything that fits the picture into a rectangle, since the proportions then match what is drawn. Other JPEG readers in the program probably exist beside this class, and any that take the saved bytes directly still have to be checked for their own handling of orientation.

A test should use a small picture with clearly different corners, large enough that compression does not blur them together, and insert an Exif segment for each value from 1 to 8. It should check the size and the four corners, use both byte orders, and include a four-ink picture. Further cases should pin down that a value of 0 or 9, a truncated directory and an XMP segment ahead of the Exif one behave as described, and that the bytes from SaveToStream equal the bytes loaded.

@@ -2,6 +2,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +15,11 @@
 constexpr int64_t kMaxPixels = int64_t(1) << 28;
 // The framework's default settings for pictures it compresses.
 constexpr int kDefaultQuality = 90;
+// The Exif (TIFF) entry that says which way up a picture is: its tag, its
+// type, and its value for pixels stored the way they are to be shown.
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kShortType = 3;
+constexpr int kUpright = 1;
 
 struct TTurboHandle {
   explicit TTurboHandle(tjhandle h) : handle(h) {}
@@ -23,24 +29,64 @@
   tjhandle handle;
 };
 
-// Whether the picture carries the APP14 marker of the print tools: their
-// CMYK and YCCK samples are stored inverted (255 is no ink).
-bool InvertedInks(const std::vector<uint8_t>& data) {
+// Where the contents of a marker segment lie in the bytes of a picture.
+struct TSegment {
+  size_t at = 0;
+  size_t size = 0;
+};
+
+// The first segment ahead of the picture data that has the marker `wanted`
+// and begins with the `tagSize` bytes of `tag`; size 0 when there is none.
+TSegment FindSegment(const std::vector<uint8_t>& data, uint8_t wanted, const char* tag, size_t tagSize) {
   size_t at = 2;
   while (at + 4 <= data.size() && data[at] == 0xFF) {
     const uint8_t marker = data[at + 1];
     if (marker == 0xDA || marker == 0xD9) break;
     const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
-    if (marker == 0xEE && length >= 7 && at + 9 <= data.size() && std::memcmp(&data[at + 4], "Adobe", 5) == 0)
-      return true;
+    if (marker == wanted && length >= 2 + tagSize && at + 4 + tagSize <= data.size() &&
+        std::memcmp(&data[at + 4], tag, tagSize) == 0)
+      return {at + 4, std::min(length - 2, data.size() - (at + 4))};
     at += 2 + length;
   }
-  return false;
+  return {};
+}
+
+// Whether the picture carries the APP14 marker of the print tools: their
+// CMYK and YCCK samples are stored inverted (255 is no ink).
+bool InvertedInks(const std::vector<uint8_t>& data) { return FindSegment(data, 0xEE, "Adobe", 5).size != 0; }
+
+// The orientation (1 to 8) recorded in the Exif segment; kUpright when there
+// is none or it makes no sense, since the picture may be good all the same.
+int ExifOrientation(const std::vector<uint8_t>& data) {
+  const TSegment exif = FindSegment(data, 0xE1, "Exif\0\0", 6);
+  if (exif.size < 6 + 8) return kUpright;
+  const uint8_t* tiff = data.data() + exif.at + 6;
+  const size_t size = exif.size - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+  auto word = [tiff, little](size_t at) {
+    return little ? unsigned(tiff[at] | tiff[at + 1] << 8) : unsigned(tiff[at] << 8 | tiff[at + 1]);
+  };
+  auto dword = [word, little](size_t at) {
+    return little ? size_t(word(at + 2)) << 16 | word(at) : size_t(word(at)) << 16 | word(at + 2);
+  };
+  if (word(2) != 42) return kUpright;
+  const size_t directory = dword(4);
+  if (directory > size - 2) return kUpright;
+  const size_t count = word(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) break;
+    if (word(entry) != kOrientationTag) continue;
+    const unsigned value = word(entry + 8);
+    return word(entry + 2) == kShortType && value >= 1 && value <= 8 ? int(value) : kUpright;
+  }
+  return kUpright;
 }
 
 // A four-ink picture (CMYK, or YCCK which the decoder turns into CMYK) as
 // the colours it prints: each channel is what the ink and the black leave
-// of white.
+// of white. The rows are as stored, not yet turned upright.
 QImage DecodeInks(tjhandle tj, const std::vector<uint8_t>& data, int width, int height) {
   std::vector<uint8_t> inks(size_t(width) * size_t(height) * 4);
   if (tjDecompress2(tj, data.data(), data.size(), inks.data(), width, width * 4, height, TJPF_CMYK,
@@ -65,7 +111,35 @@
   return image;
 }
 
-// Decodes JPEG bytes into a 24-bit image; raises EInvalidGraphic.
+// A decoded BGR888 picture turned and mirrored the way its Exif orientation
+// asks; orientations 5 to 8 swap width and height.
+QImage TurnUpright(const QImage& image, int orientation) {
+  if (orientation == kUpright) return image;
+  const bool swapped = orientation >= 5;
+  // The edges of the stored picture that the shown one starts from.
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = image.width(), height = image.height();
+  QImage upright(swapped ? height : width, swapped ? width : height, QImage::Format_BGR888);
+  if (upright.isNull()) throw EInvalidGraphic("内存不足，无法容纳JPEG图像");
+  const int64_t stride = image.bytesPerLine();
+  const uint8_t* first =
+      image.constBits() + (fromRight ? int64_t(width - 1) * 3 : 0) + (fromBottom ? int64_t(height - 1) * stride : 0);
+  // Bytes to the next stored pixel and row, then to the next shown ones.
+  const int64_t column = fromRight ? -3 : 3;
+  const int64_t row = fromBottom ? -stride : stride;
+  const int64_t across = swapped ? row : column;
+  const int64_t down = swapped ? column : row;
+  for (int y = 0; y < upright.height(); ++y) {
+    const uint8_t* in = first + y * down;
+    uint8_t* out = upright.scanLine(y);
+    for (int x = 0; x < upright.width(); ++x) std::memcpy(out + int64_t(x) * 3, in + x * across, 3);
+  }
+  return upright;
+}
+
+// Decodes JPEG bytes into a 24-bit image, the way up that its Exif
+// orientation asks for; raises EInvalidGraphic.
 QImage Decode(const std::vector<uint8_t>& data) {
   TTurboHandle tj(tjInitDecompress());
   if (!tj.handle) throw EInvalidGraphic("JPEG decoder not available");
@@ -77,7 +151,9 @@
     throw EInvalidGraphic("JPEG图像过大");
   // A header announcing far more than its data could fill is damaged.
   if (!JpegDataCanFill(width, height, int64_t(data.size()))) throw EInvalidGraphic("JPEG图像无效");
-  if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) return DecodeInks(tj.handle, data, width, height);
+  const int orientation = ExifOrientation(data);
+  if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK)
+    return TurnUpright(DecodeInks(tj.handle, data, width, height), orientation);
   QImage image(width, height, QImage::Format_BGR888);
   if (image.isNull()) throw EInvalidGraphic("内存不足，无法容纳JPEG图像");
   // The scan limit stops crafted progressive files that would run for ever.
@@ -85,9 +161,11 @@
                     TJPF_BGR, TJFLAG_LIMITSCANS) != 0 &&
       tjGetErrorCode(tj.handle) == TJERR_FATAL)
     throw EInvalidGraphic(std::string("JPEG图像无效：") + tjGetErrorStr2(tj.handle));
-  return image;
-}
-
+  return TurnUpright(image, orientation);
+}
+
+// Compresses the pixels alone: the bytes have no Exif segment, so they are
+// read back the same way up.
 std::vector<uint8_t> Encode(const QImage& source) {
   QImage image = source.convertToFormat(QImage::Format_BGR888);
   TTurboHandle tj(tjInitCompress());
@@ -128,6 +206,8 @@
   Changed();
 }
 
+// The bytes keep their stored rows together with their Exif orientation, so
+// whoever reads them turns the picture once, as LoadFromStream does.
 void TJPEGImage::SaveToStream(TStream* stream) {
   if (!data_.empty()) stream->WriteBuffer(data_.data(), int64_t(data_.size()));
 }
